LongConnAnswerMessages can publish a per-message time for answers that went wrong. It only compares a grand total of callback calls at the end of the run. A one-section answer that comes back as an error therefore counts as good, and a short answer can be offset by a long one. Each answer should be judged on its own: all sections out, exactly one final result, in last place, no error, and no request left registered. The first bad answer should end the run with a message saying what was wrong, and without a rate. Good runs keep reporting the same figures.

The check in LongConnAnswerMessages runs once, after the timed loop. It compares delivered with state.iterations() * sections and looks at whether engine.requestIds() is empty. The callback that feeds delivered ignores both of its arguments, so the benchmark knows how often it was called and nothing about what it was called with. A benchmark with such a weak check can time the wrong work and still print a plausible number.

The clearest hole is the run with one section. The engine reports a failure as a result of the form {"data": {"code": int, "msg": text}} with finished set to true, and the request then leaves the registry. For an answer of one section, that is one callback call and an empty registry, which is exactly what a good answer produces. If the engine began to refuse these messages, the run would time the error path and present it as the cost of an answer.

The second hole is the grand total. Suppose three iterations of the ten-section run deliver 9, 11 and 10 sections. Then delivered is 30, state.iterations() * sections is also 30, and the run passes although two of the three answers were wrong. This is not far-fetched, because registerRequest reuses an entry of the same id, so whatever one iteration leaves behind can spill into the next one.

The third weakness is the message. Too few sections, too many sections and a request that stays registered all end in "sections went missing", which is only right for the first of them. The finished flag is not examined at all, so a final result that arrives too early, or never, is noticed only if it happens to disturb the total or the registry.

I therefore want the state of one answer in one small object that is reset before every registration. AnswerTally counts the sections and the final results, remembers whether the latest section was the final one, and records whether a final result was an error. Its fault() function turns that into a text, or null for a whole answer. With the 9, 11, 10 example, the first iteration already gives sections == 9 against 10 sent, and the run stops with "sections went missing". With the one-section error, say code 60003, add() finds a nonzero code and the run stops with "an error came in place of the answer".

The error test comes first in fault() on purpose. An error in a longer answer usually also cuts it short, so a count test placed before it would report missing sections and hide the actual cause. After that come the two count tests, and then the two about the final result. The last of these covers both a second final result and a final result followed by something else.

Recognising an error has to hold for whatever form the engine gives a good answer. I look up "code" inside "data" and treat only a nonzero number as a failure. A good answer has either no code at that place or the value 0, and toInt() yields 0 in both cases. I do not compare the section contents with their sequence numbers. That would tie the benchmark to the exact form of the delivered value, which still has to be checked, and the order of sections probably belongs in the engine's own tests anyway.

All of this now runs inside the timed loop, so its cost matters. Per section it is an increment, an assignment and a branch. The lookup of "code" happens only when finished is true, because errors always arrive as final results, so it is paid once per answer and not once per message. That weighs most on the one-section run, but it should probably stay small next to parsing and dispatching a message. Pausing the timer around the check looks cleaner, but PauseTiming and ResumeTiming have a cost of their own that would disturb a short iteration more than two key lookups do.

An alternative is a single verified pass before the loop, with the old total kept for the rest. It would keep the loop leaner, but it would miss a fault that appears only once the engine has handled some answers, and that is the kind of fault that reusing one engine and one request id may bring out. Checking each answer is worth the few extra instructions.

When a fault is found, SkipWithError is called inside the loop and the function returns straight away. The benchmark library allows an early return once an error has been set, and nothing is gained by timing further answers. Returning also means that SetItemsProcessed and the per_message counter are not computed for a failed run. The registry check keeps its present meaning, but it moves into the loop and gets its own text, "a request is still registered after its answer".

Lifetimes need a little care. The callback captures the tally by reference, and on the failure path the engine may still hold a record with that callback when the function returns. Locals are destroyed in reverse order, so a tally declared after the engine would go first. I declare it before the engine, so the reference stays valid for as long as any record can use it, whatever the engine does in its destructor.

The good path should still finish without an error for all three registered sizes, 1, 10 and 1000, with items processed and per_message calculated as they are today. What is worth pinning down by hand is fault() itself. Feeding a tally one final value with a nonzero code should give the error text, nine sections of ten the missing text, and two non-final sections of two the text about no final result. A single final section without a code should give null.

@@ -1,12 +1,14 @@
 // Long connection: serialising the event payload against a plain copy of the same bytes, and the
 // engine's cost per answer message (parse, order, dispatch) for answers of 1, 10 and 1,000
-// sections arriving shuffled. Run with scripts/bench.sh --benchmark_filter=LongConn
+// sections arriving shuffled. An answer that does not come out whole ends its run with an error
+// instead of a time. Run with scripts/bench.sh --benchmark_filter=LongConn
 #include "engine/zoaichatclientimpl.h"
 #include "host/zohostprofile.h"
 #include "push/zoaipayload.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -62,11 +64,55 @@
 BENCHMARK(LongConnPlainCopy)->Arg(1024)->Arg(std::int64_t { 64 } * 1024);
 
 // One answer of n sections in a fixed shuffled order, the last one final; each iteration
-// registers the request and feeds every message through onAgentMessage. Time is per message.
+// registers the request and feeds every message through onAgentMessage. Time is per message. Each
+// answer is checked as it completes; the first one that is not whole ends the run.
+
+// What the callback of one answer received. An answer is whole when every section sent came out,
+// the last of them alone as the final result, and that result is not an error.
+struct AnswerTally
+{
+    int sections = 0;
+    int finals = 0;
+    bool finalIsLast = false;
+    bool failed = false;
+
+    // Errors are {"data": {"code": int, "msg": text}} and always the final result, so "code" is
+    // looked up once per answer, not per message; a good answer has none there, or 0.
+    void add(const QJsonValue& value, bool finished)
+    {
+        ++sections;
+        finalIsLast = finished;
+        if (!finished)
+            return;
+        ++finals;
+        const QJsonObject data = value.toObject().value(QStringLiteral("data")).toObject();
+        if (data.value(QStringLiteral("code")).toInt() != 0)
+            failed = true;
+    }
+
+    // Why an answer sent in that many sections is not whole; null when it is.
+    const char* fault(int sent) const
+    {
+        if (failed)
+            return "an error came in place of the answer";
+        if (sections < sent)
+            return "sections went missing";
+        if (sections > sent)
+            return "more sections came out than were sent";
+        if (finals == 0)
+            return "the answer has no final result";
+        if (finals > 1 || !finalIsLast)
+            return "a final result came before the last section";
+        return nullptr;
+    }
+};
+
 void LongConnAnswerMessages(benchmark::State& state)
 {
     quietHost();
     const int sections = static_cast<int>(state.range(0));
+    // Before the engine, so that it outlives any record whose callback still refers to it.
+    AnswerTally tally;
     ZoAiChatClientImpl engine(nullptr);
     const QString id = QStringLiteral("bench-answer");
     ZoAiChat::RequestInfo request;
@@ -92,20 +138,26 @@
     std::mt19937 shuffler(7);
     std::shuffle(messages.begin(), messages.end(), shuffler);
 
-    qint64 delivered = 0;
     for (auto _ : state) {
+        tally = AnswerTally();
         engine.registerRequest(
             request,
-            [&delivered](QJsonValue, bool) {
-                ++delivered;
+            [&tally](const QJsonValue& value, bool finished) {
+                tally.add(value, finished);
                 return false;
             },
             60000);
         for (const ai_notify::protocol::MessageItem& item : messages)
             engine.onAgentMessage(item);
+        // Answer by answer: in a total, a long answer would make up for a short one.
+        const char* fault = tally.fault(sections);
+        if (!fault && !engine.requestIds().isEmpty())
+            fault = "a request is still registered after its answer";
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    if (delivered != state.iterations() * sections || !engine.requestIds().isEmpty())
-        state.SkipWithError("sections went missing");
     state.SetItemsProcessed(state.iterations() * sections);
     state.counters["per_message"] = benchmark::Counter(double(state.iterations() * sections),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
